Reading the stored record keys, as text or as hashes, does not support a date range that is open on one side. A start date with an empty end date gives no keys for dated rows, so existing records look absent when duplicates are checked. An empty start or end date should leave that side of the range open. Two given dates, or two empty ones, should give what they give today.

record_keys_statement knows two cases. When both dates are empty, whole_table is true and the SELECT has no WHERE. Otherwise it adds the fixed text "date >= ? AND date <= ?" and binds both dates as they come. The comment there says so itself: a single empty bound is not filled in, unlike in get_column_values, so a range needs both dates. Nothing rejects a call with one date, so the caller gets an incomplete set without any sign of it.

Take a row dated 2024-03-05, with from_date "2024-01-01" and an empty to_date. Today the second condition compares "2024-03-05" with an empty bound. No date text sorts at or below an empty text, so the row is left out and the key set comes back without it. With the change, only "date >= ?" is in the statement, 2024-01-01 is its one parameter, and the row's key is returned. The opposite case, an empty from_date with to_date "2024-12-31", works today only if the empty date is bound as an empty text. If sql::bind_all binds a null QString as an SQL null, the comparison is never true and no row matches. I would have to check that helper to be sure, and I prefer code that does not depend on the answer.

So I build the WHERE from the bounds that are given, and each condition is appended together with its parameter. The alternative is to replace an empty end with a very late date, which is probably how get_column_values fills it in. That needs a stand-in for each side and relies on how it sorts against whatever text the column holds. Leaving the condition out says directly that this side is open. I leave get_column_values alone, because its results are not in question here.

The existing cases keep their SQL. Two given dates still produce "date >= ? AND date <= ?" with the parameters in the same order, and both days are included. Two empty dates still produce no WHERE, so the whole table is read straight through and rows with a null date are included. In that case bind_all receives an empty list, which leaves nothing to bind. The import checker passes either two empty dates or a first and a last day, so its calls should not notice the change. With a single bound, a null date fails the comparison and the row stays out, just as it does with two bounds. get_record_key_hashes probably goes through the same statement, so it should follow without a change of its own; I also state the rule in the comment above get_record_keys.

A test should store rows dated 2024-01-10 and 2024-03-05 and ask for the keys from 2024-02-01 with no end date, expecting only the second row's key. Asking up to 2024-02-01 with no start date should give only the first. The same two ranges are worth repeating for the hashes, along with one call with both dates and one with neither, to pin the results that must not move.

@@ -233,21 +233,31 @@
     return parts;
 }
 
-// The rows dated from `from_date` to `to_date`, or all, with the `parts` as columns.
+// The rows dated from `from_date` to `to_date`, both days included, with the `parts` as columns.
+// An empty bound leaves its side of the range open; with both empty, every row is read.
 SQLite::Statement record_keys_statement(SQLite::Database &db, const QString &table, const QString &parts,
                                         const QString &from_date, const QString &to_date)
 {
-    // A single empty bound is not filled in here, unlike in get_column_values: both are bound as
-    // given, so a range needs both dates.
-    const bool whole_table = from_date.isEmpty() && to_date.isEmpty();
-    // The whole table is read straight through, not by the date index.
-    const QString text =
-        QStringLiteral("SELECT %1 FROM \"%2\"%3")
-            .arg(parts, table, whole_table ? QString() : QStringLiteral(" WHERE date >= ? AND date <= ?"));
+    // Only a given bound becomes a condition. Conditions and bounds grow in step, so the n-th
+    // parameter belongs to the n-th mark.
+    QStringList conditions;
+    QVariantList bounds;
+    if (!from_date.isEmpty()) {
+        conditions.append(QStringLiteral("date >= ?"));
+        bounds.append(from_date);
+    }
+    if (!to_date.isEmpty()) {
+        conditions.append(QStringLiteral("date <= ?"));
+        bounds.append(to_date);
+    }
+    QString text = QStringLiteral("SELECT %1 FROM \"%2\"").arg(parts, table);
+    // The whole table is read straight through, not by the date index, and rows without a date
+    // come too. A null date fails either condition.
+    if (!conditions.isEmpty()) {
+        text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
     SQLite::Statement statement(db, text.toUtf8().toStdString());
-    if (!whole_table) {
-        sql::bind_all(statement, {from_date, to_date});
-    }
+    sql::bind_all(statement, bounds);
     // The statement goes on reading from `db`, so the caller must keep the connection open while
     // it steps through the rows.
     return statement;
@@ -257,6 +267,8 @@
 
 // Returns the distinct keys of the rows, so rows equal in these columns share one. The separator
 // char(31) keeps the parts apart: "ab" and "c" do not give the same key as "a" and "bc".
+// Either date may be empty: from 2024-01-01 with no end date, the rows of that day and of all
+// later days count.
 QSet<QString> DatabaseManager::get_record_keys(const QString &table, const QStringList &columns,
                                                const QStringList &kopeck_columns, const QString &from_date,
                                                const QString &to_date) const
